The first start always asks "What type of calendar do you want to keep?" through the interface. Somebody who sets the program up from a script, or prepares machines for other people, cannot settle that answer in the environment, although the password store can already be picked there with ALMANIX_SECRETS.

Please let ALMANIX_CALENDAR_TYPE give the answer by naming one of the offered types. The question is then skipped and the start goes on as if that type had been picked. If the variable is unset, empty or names no offered type, the question is asked as today; an unknown name is also noted in the log.

The first-start step collects the choice text of every entry in CategoryPresets(), passes the texts to ui.Choose, and copies the chosen preset's names into app.config->CalendarList. It runs when there is a configuration and either no year2010.db exists or the folders report FirstRun. The only input to the decision is what ui.Choose returns. A start that should run without a person therefore depends on how its particular UiSeam answers, and a desktop start opens a dialog.

The environment is the natural place for this answer. Startup already reads ALMANIX_SECRETS and ALMANIX_ROOT in the password step, and the desktop and the CLI both go through the same function, so one variable serves both. A new member in StartupOptions would be the other obvious route, but every program that fills those options would then have to learn about it. The CLI's seam can answer questions from its flags, but that does not help a desktop start.

For the value I want the choice text itself, not a position in the list. A position would silently mean something else if the presets were ever reordered, and it is unreadable in a script. config.h already declares FindCategoryPreset, which matches the text exactly, or else trimmed and without regard to case, and returns nullptr when nothing matches. That is the tolerance a hand-typed variable needs, so I do not write a second comparison here.

Take ALMANIX_CALENDAR_TYPE set to "my PERSONAL calendar" on a first start. At present the variable has no effect: ui.Choose is called with kDefaultPresetIndex, which is 1, and CalendarList follows the answer. With the new behaviour the lookup finds "My personal calendar", the log gets "Calendar type set: My personal calendar", ui.Choose is not called, and CalendarList receives that preset's names. With the value "Garden", assuming no preset has that text, the log gets "Calendar type not known: Garden" and the question appears as it does now.

Falling back to the question for an unknown name is deliberate. Taking the default type instead would turn a typing mistake into a calendar with the wrong categories, and that choice is saved straight away by Config.save. An unset or empty variable is treated as no request at all, so it writes no log line, and an ordinary start keeps exactly the log it has today. When the question is asked, a cancelled dialog or an index out of range still leads to kDefaultPresetIndex.

The flag app.asked_calendar_type needs a decision, because with the variable nobody is literally asked. The comment above the step says that a 2010 table brought by the seeded templates is made anew for the answer, and this flag is what records that an answer exists. If it stayed false, the seeded table would probably survive with categories that do not belong to the chosen type. I set it to true in both cases, with a short comment giving the reason. It is still set only after ui.Choose has returned, so an exception from the dialog leaves it false as before.

The lookup belongs inside the Guarded step, so an exception there counts as a failure of this step and does not escape Startup. It also means the variable is read only when the question would otherwise be put, so leaving it set permanently does not overwrite the categories of an existing calendar. Since this is the third variable the function reads, I also want one small helper that turns an unset variable into an empty string. The password step can use it without changing its result: an unset ALMANIX_SECRETS already becomes an empty string there, and an empty ALMANIX_ROOT already counts as no root.

Tests should pin four cases on a fresh root: a valid name in a different case gives that preset's names without a call to Choose; an unknown name leads to one call and the log line; an empty value leads to the call without the line; and a valid name sets asked_calendar_type. A test with a hooks object should also check that a seeded 2010 table is created again when the variable answered. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -34,6 +34,23 @@
 
 void Info(App& app, const std::string& message) {
   if (app.log) app.log->Info(message);
+}
+
+// The text of an environment variable; empty when it is unset.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The calendar type named by ALMANIX_CALENDAR_TYPE, for a first start that
+// is to ask nothing; nullptr when it is unset, empty or names no type.
+const CategoryPreset* PresetFromEnvironment(App& app) {
+  const std::string wanted = EnvText("ALMANIX_CALENDAR_TYPE");
+  if (wanted.empty()) return nullptr;
+  const CategoryPreset* preset = FindCategoryPreset(wanted);
+  Info(app, preset != nullptr ? "Calendar type set: " + preset->choice
+                              : "Calendar type not known: " + wanted);
+  return preset;
 }
 
 // Runs one step; an exception escaping it counts as its failure.
@@ -101,11 +118,9 @@
   // With a root (tests, portable use) the file under it, unless the
   // Secret Service is asked for: the desktop's keyring is the real home's.
   if (!app.secrets) {
-    const char* asked = std::getenv("ALMANIX_SECRETS");
-    const char* root_env = std::getenv("ALMANIX_ROOT");
     platform::SecretStoreChoice choice =
-        platform::SecretStoreChoiceFrom(asked != nullptr ? asked : "");
-    const bool rooted = !options.root.empty() || (root_env != nullptr && *root_env != '\0');
+        platform::SecretStoreChoiceFrom(EnvText("ALMANIX_SECRETS"));
+    const bool rooted = !options.root.empty() || !EnvText("ALMANIX_ROOT").empty();
     if (choice == platform::SecretStoreChoice::kAuto && rooted) {
       choice = platform::SecretStoreChoice::kFile;
     }
@@ -164,20 +179,26 @@
 
   // First start: which kind of calendar is this? Asked too when the seeded
   // templates brought a 2010 table, which is then made anew for the answer.
+  // ALMANIX_CALENDAR_TYPE, when it names an offered type, is the answer.
   Info(app, "new install");
   bool had_2010 = !FindNoCase(app.dir->DbDir, "year2010.db").empty();
   if (app.config && (!had_2010 || app.dir->FirstRun)) {
     if (!Guarded([&] {
-          std::vector<std::string> choices;
-          for (const CategoryPreset& p : CategoryPresets()) choices.push_back(p.choice);
-          auto picked = ui.Choose("What type of calendar do you want to keep?",
-                                  choices, kDefaultPresetIndex);
+          const CategoryPreset* preset = PresetFromEnvironment(app);
+          if (preset == nullptr) {
+            std::vector<std::string> choices;
+            for (const CategoryPreset& p : CategoryPresets()) choices.push_back(p.choice);
+            auto picked = ui.Choose("What type of calendar do you want to keep?",
+                                    choices, kDefaultPresetIndex);
+            int index = picked.value_or(kDefaultPresetIndex);
+            if (index < 0 || index >= static_cast<int>(choices.size())) {
+              index = kDefaultPresetIndex;
+            }
+            preset = &CategoryPresets()[index];
+          }
+          // Answered either way: a seeded 2010 table has to be made anew.
           app.asked_calendar_type = true;
-          int index = picked.value_or(kDefaultPresetIndex);
-          if (index < 0 || index >= static_cast<int>(choices.size())) {
-            index = kDefaultPresetIndex;
-          }
-          app.config->CalendarList = CategoryPresets()[index].names;
+          app.config->CalendarList = preset->names;
           Info(app, "Config.save");
           if (!app.config->Save().ok()) return false;
           // Only logged: starting with the session stays the person's choice.
